The HTTPS smoke test under Wine says the system's certificate store decides whether the agent joins a portal, but it covers just one half of that. It adds the portal's certificate to the trusted roots and expects the join to succeed, so an agent that ignored the store would pass as well. We also want the opposite case covered: with the certificate absent from the store, the join is refused, no session starts, and the agent still quits cleanly. A root that a test adds should be gone from the prefix when that test ends.

The comment above `AJoinOverHttpsTrustsTheSystemsCertificateStore` claims that the system's certificate store decides. The body starts an HTTPS portal, imports its certificate with `TrustAsRoot`, and calls `JoinThroughTheWindowAndQuit` with the portal's address rewritten to use the name localhost. The observed outcome is a successful join. That is consistent with the claim, but it does not prove it, because an agent that accepted any certificate would give the same result. To support the word "decides", the store entry has to be the thing that varies, and the outcome has to vary with it.

The missing case is therefore the same join without the import. The obstacle is that `JoinThroughTheWindowAndQuit` has success built in. It expects the join reply to be exactly `{"ok":true,"session":"joining"}`, it expects the state to carry the session "joining" and the capability "control", and after the quit it expects the log to say that the device registered for case C-4242. A refused join fails these checks, so the helper cannot be reused as it stands.

I consider writing a second helper for the refused case, but it would have to repeat the start of the agent, the parsing of the window's address, the token header, the terms, the language and the quit. All of these are the same whether or not the portal is trusted. I prefer one extra parameter, an enum named `Join` with `kRegistered` and `kRefused`, which defaults to `kRegistered`. The plain HTTP test then keeps its call and its expectations, and just the checks that depend on the outcome branch.

What can I safely expect of a refusal? I do not know the exact wording of the agent's error reply, so I must not pin it. What follows from the successful case is that "joining" is the session value that belongs to a join the portal accepted. In the refused case neither the join reply nor the state may contain `"session":"joining"`. The log must not contain " registered for case " either, and I leave the case number out of that text so that a registration under any case is caught.

Negative checks have a known weakness: they also pass when nothing was answered at all. `HttpReply` reports a failed request as status 0 with an empty body, and an empty body contains no session. So the refused branch also requires that `joined.status` is not 0 and prints `joined.error` if it is. For the state request I require status 200 in both outcomes, since the window should go on serving its state after a refusal. The checks on the language and the accepted terms also stay common to both, because neither depends on the portal.

The other way to get a misleading pass is a portal that is down or unreachable by that name. The agent would then be refused for a reason unrelated to trust. Before the agent starts, the new test sends one request from the Linux side to the same address, with `ca_file` set to the portal's own certificate, which is then the only certificate that `HttpClient` trusts. Any status other than 0 shows that the portal answers and that its certificate verifies for a client that trusts it. I do not care which status it is, since I do not know what the portal serves at that path. The client is a temporary, so its kept-alive connection closes before the agent connects.

Take a portal listening on port 40123. Today there is one HTTPS run: the certificate is imported, the join returns `{"ok":true,"session":"joining"}`, and the log names case C-4242. If the agent skipped verification, that run would look identical and still pass. With the new test, the same kind of portal is asked without the import. An agent that skipped verification would return the "joining" body there, and both the reply check and the log check would fail. An agent that consults the store returns some other body, and the test passes.

The second concern is isolation. The present test runs `reg add` and never undoes it, so the root stays in the prefix after the test ends. A fresh portal probably has a fresh certificate each time, which would make the leftover harmless, but a test about an absent entry should not lean on that. I let the fixture own the import: `TrustUntilTheEnd` adds the certificate and remembers its registry key, and `TearDown` deletes that key with `reg delete`. If a test trusted nothing, `trusted_root_` is empty and `TearDown` returns at once.

The key is the third element of the command that `TrustAsRoot` returns, after "reg" and "add". Taking it from there avoids computing the thumbprint twice, but it does depend on the order of the arguments, so a short comment says so. `TrustAsRoot` can also return an empty command, and indexing that would be wrong. `TrustUntilTheEnd` asserts first that the command is not empty, which also gives a clearer failure than running the tool without arguments. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone.

Both HTTPS tests need the address by name, so that rewriting moves into `LocalhostUrl`. The existing test asserts that the portal's address starts with the HTTPS loopback prefix. That check has to survive, so `LocalhostUrl` returns an empty string for any other address, and each test asserts that the result is not empty and prints the original address.

One assumption deserves a check: the log has to start empty for each test, otherwise a registration line from an earlier test would break the new negative check. The fixture probably clears the state folder before each test, and the log belongs to that state. I also rely on the join request returning after the portal has been tried. The existing test supports this, since it reads the capability straight after the join without waiting.

Together the two tests should pin down that a portal in the trusted roots gets a registration and one outside them does not, with a clean exit code 0 in both cases. The helper's comment and the summary at the top of the tests have to mention the refused join as well.

@@ -1,6 +1,7 @@
 // The Windows executable under Wine, driven from Linux the way the end-to-end tests drive the Linux
 // binary: a headless start, the window with its token and a join against the development portal, a
-// message on the local network, install and uninstall. Run by scripts/test --windows, which names the
+// join that the system's certificate store refuses, a message on the local network, install and
+// uninstall. Run by scripts/test --windows, which names the
 // executable (VARNOLT_WINDOWS_EXE) and a fresh Wine prefix (WINEPREFIX); every agent goes through
 // scripts/lan-loopback like every other agent our tests start.
 #include <gmock/gmock.h>
@@ -109,6 +110,12 @@
               0);
   }
 
+  void TearDown() override {
+    // The prefix outlives the test; a root that the test trusted must not.
+    if (trusted_root_.empty()) return;
+    EXPECT_EQ(RunTool({"reg", "delete", trusted_root_, "/f"}, dir_.Path()), 0);
+  }
+
   std::map<std::string, std::string> AgentEnv() const {
     return {{"WINEPREFIX", Required("WINEPREFIX")}, {"PATH", "/usr/bin:/bin"},  {"HOME", Required("HOME")},
             {"ZORV_AUTO_UPDATE", "0"},              {"VARNOLT_URL_NOTE", dir_ / "window.url"}};
@@ -129,9 +136,21 @@
     return WaitUntil([&] { return Log().find(text) != std::string::npos; }, limit);
   }
 
-  void JoinThroughTheWindowAndQuit(const Portal& portal, const std::string& portal_url);
+  // Adds the PEM certificate to the machine's trusted roots until the test ends.
+  void TrustUntilTheEnd(const std::string& pem_path) {
+    const std::vector<std::string> add = TrustAsRoot(pem_path);
+    ASSERT_FALSE(add.empty()) << "no certificate in " << pem_path;
+    ASSERT_EQ(RunTool(add, dir_.Path()), 0);
+    trusted_root_ = add[2];  // the registry key, after "reg" "add"
+  }
+
+  // What becomes of a join: the portal registers the device, or the agent refuses the portal.
+  enum class Join { kRegistered, kRefused };
+  void JoinThroughTheWindowAndQuit(const Portal& portal, const std::string& portal_url,
+                                   Join expected = Join::kRegistered);
 
   testing::TempDir dir_;
+  std::string trusted_root_;
 };
 
 TEST_F(UnderWine, AHeadlessRunTakesAnIdentityAndLogsAMessageFromTheLocalNetwork) {
@@ -190,7 +209,8 @@
 };
 
 // Opens the window of an agent that asks the given portal, joins with the portal's code, quits.
-void UnderWine::JoinThroughTheWindowAndQuit(const Portal& portal, const std::string& portal_url) {
+// A refused join starts no session, and the window goes on answering until the quit.
+void UnderWine::JoinThroughTheWindowAndQuit(const Portal& portal, const std::string& portal_url, Join expected) {
   ASSERT_FALSE(portal.Code().empty());
   auto agent = StartAgent({"--run"}, {{"ZORV_PORTAL_URL", portal_url}, {"ZORV_PORTAL_PUBLIC_KEY", portal.PublicKey()}});
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(dir_ / "window.url"); }, std::chrono::seconds(60))) << Log();
@@ -218,32 +238,61 @@
   EXPECT_EQ(api("POST", "/api/terms", R"({"accepted":true})").body, R"({"ok":true})");
   EXPECT_EQ(api("POST", "/api/lang", R"({"lang":"de"})").status, 200);
   auto joined = api("POST", "/api/join", R"({"code":")" + portal.Code() + R"(","case":""})");
-  EXPECT_EQ(joined.body, R"({"ok":true,"session":"joining"})");
   auto state = api("GET", "/api/state");
-  EXPECT_THAT(state.body, HasSubstr(R"("session":"joining")"));
-  EXPECT_THAT(state.body, HasSubstr(R"("capability":"control")"));
+  EXPECT_EQ(state.status, 200);
+  if (expected == Join::kRegistered) {
+    EXPECT_EQ(joined.body, R"({"ok":true,"session":"joining"})");
+    EXPECT_THAT(state.body, HasSubstr(R"("session":"joining")"));
+    EXPECT_THAT(state.body, HasSubstr(R"("capability":"control")"));
+  } else {
+    EXPECT_NE(joined.status, 0) << joined.error;  // refused by an answer, not by silence
+    EXPECT_THAT(joined.body, Not(HasSubstr(R"("session":"joining")")));
+    EXPECT_THAT(state.body, Not(HasSubstr(R"("session":"joining")")));
+  }
   EXPECT_THAT(state.body, HasSubstr(R"("lang":"de")"));
   EXPECT_THAT(state.body, HasSubstr(R"("acceptedTerms":true)"));
 
   EXPECT_EQ(api("POST", "/api/quit").body, R"({"ok":true})");
   EXPECT_EQ(agent->Wait(std::chrono::seconds(60)), 0);
-  EXPECT_THAT(Log(), HasSubstr(" registered for case C-4242 (Acme Ltd); waiting for the engineer's side\n"));
+  if (expected == Join::kRegistered) {
+    EXPECT_THAT(Log(), HasSubstr(" registered for case C-4242 (Acme Ltd); waiting for the engineer's side\n"));
+  } else {
+    EXPECT_THAT(Log(), Not(HasSubstr(" registered for case ")));
+  }
   EXPECT_THAT(Log(), HasSubstr("main: shutdown requested; stopping agent\n"));
 }
 
 TEST_F(UnderWine, TheWindowServesItsPageAndAJoinReachesThePortalThenQuitEndsWithCodeZero) {
   Portal portal(dir_);
   JoinThroughTheWindowAndQuit(portal, portal.Url());
+}
+
+// The address of a portal over HTTPS with the name localhost in it; empty when it has no such address.
+std::string LocalhostUrl(const Portal& portal) {
+  const std::string by_number = "https://127.0.0.1:";
+  if (portal.Url().rfind(by_number, 0) != 0) return {};
+  return "https://localhost:" + portal.Url().substr(by_number.size());
 }
 
 // The system's certificate store decides: the portal's certificate is added to the prefix's
 // trusted roots, as an administrator would add a private portal's, and the name checked is localhost.
 TEST_F(UnderWine, AJoinOverHttpsTrustsTheSystemsCertificateStore) {
   Portal portal(dir_, Portal::Scheme::kHttps);
-  const std::string url = portal.Url();
-  ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
-  ASSERT_EQ(RunTool(TrustAsRoot(dir_ / "portal.pem"), dir_.Path()), 0);
-  JoinThroughTheWindowAndQuit(portal, "https://localhost:" + url.substr(std::string("https://127.0.0.1:").size()));
+  const std::string url = LocalhostUrl(portal);
+  ASSERT_FALSE(url.empty()) << portal.Url();
+  ASSERT_NO_FATAL_FAILURE(TrustUntilTheEnd(dir_ / "portal.pem"));
+  JoinThroughTheWindowAndQuit(portal, url);
+}
+
+// The other half: the same kind of portal, its certificate not among the trusted roots.
+TEST_F(UnderWine, AJoinOverHttpsIsRefusedWhileTheSystemDoesNotTrustThePortal) {
+  Portal portal(dir_, Portal::Scheme::kHttps);
+  const std::string url = LocalhostUrl(portal);
+  ASSERT_FALSE(url.empty()) << portal.Url();
+  // A client that trusts the certificate gets an answer here, so only the trust is missing.
+  const auto reply = testing::HttpClient().Send(testing::HttpRequest{"GET", url, "", {}, dir_ / "portal.pem"});
+  ASSERT_NE(reply.status, 0) << reply.error;
+  JoinThroughTheWindowAndQuit(portal, url, Join::kRefused);
 }
 
 // A Windows path as this side sees it under the prefix.
